The payables filter tests mostly show what gets refused and rarely how close an accepted filter can come to a refusal. A wrong comparison in the document, due date or value range could go unnoticed, as could an origin branch list refused even when filled. Please cover both sides of those ranges, including document numbers of different lengths or with letters, due dates across a new year and values one cent apart. Also check that an empty supplier list is reported first in every case of the table, and that a document range with both ends filled is prepared correctly.

The table passed to `INSTANTIATE_TEST_SUITE_P` gives each `Caso` a name, a filter, the control expected to be at fault and a message key. `std::nullopt` in the control's position means the filter is accepted. Most of the rows around the range checks describe refusals, so they prove that a bad filter is stopped. They say much less about a good filter that looks almost the same, and that is where a wrong comparison does its damage: the user is refused a range that is perfectly valid.

The document range shows this best. The case just before `OnlyInitialNumber` expects `NumeIni_menor` on `Campo::DocInicial`, and `OnlyInitialNumber` is accepted with `docInicial` set to "20" and no end typed. Neither of them accepts a range with two typed ends. A check that refused too many such ranges would get past both, because one expects a refusal and the other never supplies an end.

Two rows close that gap. With "3" as the start and "20" as the end, plain text order puts "3" after "20", so an unpadded comparison would refuse the range. Padded to ten digits, the ends are "0000000003" and "0000000020", and the range ascends. With "7" and "007", both ends become "0000000007", so the range holds a single document and has to pass. Plain text order would put "7" after "007" and refuse it. Today the table contains neither input, so neither mistake would be noticed from these sides.

Document numbers with letters need a row of their own. The existing `Documentos` check expects "NF1" to come back unpadded as the final number, so such values should be compared exactly as typed. "NF2" to "NF1" therefore runs backwards and should give `NumeIni_menor`. Without that row, a check that looked only at numeric ranges would let the reversed pair through. This expectation assumes that `Check` compares the same strings that `Documentos` prepares, which is probably so and is worth confirming on the first run.

For the branches, `OriginBranchListEmpty` sets `listaFiliOrig` and expects `FiliOrig_inf`. If the check ignored `stFiliOrig` and refused whenever the list option was on, that case would still pass. Setting the option together with `stFiliOrig = "0001"` and expecting acceptance makes the content of the list matter. I leave the posting list and the type list without a filled counterpart, because I would have to confirm which fields hold their contents before relying on them.

The due date cases near `DueDatesEqual` use `kDec1` and `kDec7`, which share a month and a year. A comparison that looked only at the day, or at a day-first text, would order them correctly by luck. I want a third fixed date, 1 January 2027, named `kJan1` in the style of the other two. From `kDec7` to `kJan1` the day falls from 7 to 1 and the month from 12 to 1, yet the range ascends, so it must be accepted. The same two dates swapped must give `DtVencIni_menor` on `Campo::VencIni`.

For the values, `ValueEndBelowStart` sets only `valorIni` to 10, which is far from the boundary, while `ValuesEqualToTheCent` accepts 10.004 against 10.0 because both round to 1000 cents. A tolerance that was much too wide would satisfy both. A start of 10.006 rounds to 1001 cents against 1000 for the end, so it should be refused with `Valor_menor`. That input also separates rounding from truncation, since truncating 10.006 gives 1000 cents and would accept it. In the other direction, 10.0 to 10.01 passes, and so does a filter with only `valorFin` set to 10.

The priority of the supplier list is a rule about combinations, so more rows are a poor way to express it. A second `TEST_P` on `FiltroPagCheckTest` can take the filter of each row, set `listaForn` and expect `Campo::ListaForn` with `Fornecedor_inf`. The `TypeListEmpty` row, for instance, expects `FormRece_inf` when it runs as written, and `Fornecedor_inf` once the supplier list is also requested and empty. Rows that join the table later get the same check for free.

I considered similar checks for the order among the other faults, such as documents against dates. The order of the rows hints at a sequence, but a hint is not a rule, and I do not want a test to freeze an order that nobody has stated. The new refused rows therefore contain one fault each. The supplier rule relies on none of the rows filling in a supplier, which holds for the ones I am introducing.

`Documentos` has a smaller gap. The "NF1" check reads only `final`, so a start that came back altered would go unnoticed. I keep that expectation and also check `inicial`. A separate test then covers two filled ends: "3" and "1234567890" should give "0000000003" and "1234567890", which shows that a typed end is not replaced by the start and that ten digits are already full width. "7" and "007" should both give "0000000007". I stay away from numbers longer than ten digits, because what should happen to them is not settled here.

All of this is test code, so the filter behaves as it does today and the existing expectations stay in place. The new cases use the types, fields and message keys that these tests already use, and they need no further include. What remains is to run the whole suite, paying most attention to the "NF2" and 10.006 rows, since those depend most on exactly how the check compares. If one of them failed, I would look at the check before changing the expectation.

@@ -12,6 +12,8 @@
 // Fixed dates, so no case depends on today's date.
 const FiltroData kDec1{QDate(2026, 12, 1)};
 const FiltroData kDec7{QDate(2026, 12, 7)};
+// Later than kDec7, although its day and its month are both lower.
+const FiltroData kJan1{QDate(2027, 1, 1)};
 
 // Starts from a filter that passes, with a due range of 1 to 7 December, and applies the case's
 // change, so each case differs only in the fields it sets.
@@ -44,6 +46,17 @@
     EXPECT_EQ(fault->mensagem, QString::fromLatin1(caso.mensagem));
 }
 
+// An empty supplier list is reported ahead of whatever else the case holds, even when the case
+// is accepted without it.
+TEST_P(FiltroPagCheckTest, EmptySupplierListComesFirst) {
+    FiltroPagEntrada filtro = GetParam().filtro;
+    filtro.listaForn = true;
+    const std::optional<FiltroPagRecusa> fault = FiltroCntPagarCheck::Check(filtro);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->campo, Campo::ListaForn);
+    EXPECT_EQ(fault->mensagem, QString::fromLatin1("Fornecedor_inf"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, FiltroPagCheckTest,
     ::testing::Values(
@@ -67,6 +80,24 @@
              }),
              Campo::DocInicial, "NumeIni_menor"},
         Caso{"OnlyInitialNumber", With([](auto& f) { f.docInicial = "20"; }), std::nullopt, ""},
+        Caso{"NumbersAscendWhenPadded", With([](auto& f) {
+                 // As plain text "3" sorts after "20"; padded, it sorts before.
+                 f.docInicial = "3";
+                 f.docFinal = "20";
+             }),
+             std::nullopt, ""},
+        Caso{"SameNumberWrittenTwoWays", With([](auto& f) {
+                 // Both ends pad to "0000000007", so the range is a single document and passes.
+                 f.docInicial = "7";
+                 f.docFinal = "007";
+             }),
+             std::nullopt, ""},
+        Caso{"NumbersWithLettersReversed", With([](auto& f) {
+                 // Not padded, so the two are compared as typed.
+                 f.docInicial = "NF2";
+                 f.docFinal = "NF1";
+             }),
+             Campo::DocInicial, "NumeIni_menor"},
         Caso{"OriginBranchListEmpty", With([](auto& f) { f.listaFiliOrig = true; }),
              Campo::ListaFiliOrig, "FiliOrig_inf"},
         Caso{"PostingBranchListEmpty", With([](auto& f) {
@@ -74,17 +105,39 @@
                  f.stFiliOrig = "0001";
              }),
              Campo::ListaFiliLanc, "FiliLanc_inf"},
+        Caso{"OriginBranchListFilled", With([](auto& f) {
+                 f.listaFiliOrig = true;
+                 f.stFiliOrig = "0001";
+             }),
+             std::nullopt, ""},
         Caso{"OnlyDueEnd", With([](auto& f) { f.vencIni = {}; }), Campo::VencIni, "DtVencIni_inf"},
         Caso{"OnlyDueStart", With([](auto& f) { f.vencFin = {}; }), Campo::VencFin,
              "DtVencFin_inf"},
         Caso{"DueEndBeforeStart", With([](auto& f) { f.vencFin = kDec1, f.vencIni = kDec7; }),
              Campo::VencIni, "DtVencIni_menor"},
         Caso{"DueDatesEqual", With([](auto& f) { f.vencFin = kDec1; }), std::nullopt, ""},
+        Caso{"DueRangeAcrossNewYear", With([](auto& f) { f.vencIni = kDec7, f.vencFin = kJan1; }),
+             std::nullopt, ""},
+        Caso{"DueRangeAcrossNewYearReversed",
+             With([](auto& f) { f.vencIni = kJan1, f.vencFin = kDec7; }), Campo::VencIni,
+             "DtVencIni_menor"},
         Caso{"NoDueDates", With([](auto& f) { f.vencIni = f.vencFin = {}; }), std::nullopt, ""},
         Caso{"TypeListEmpty", With([](auto& f) { f.listaTipoBx = true; }), Campo::ListaTipoBx,
              "FormRece_inf"},
         Caso{"ValueEndBelowStart", With([](auto& f) { f.valorIni = 10; }), Campo::ValorIni,
              "Valor_menor"},
+        Caso{"OnlyValueEnd", With([](auto& f) { f.valorFin = 10; }), std::nullopt, ""},
+        Caso{"ValueEndOneCentBelowStart", With([](auto& f) {
+                 // 10.006 rounds up to 1001 cents, one more than the end.
+                 f.valorIni = 10.006;
+                 f.valorFin = 10.0;
+             }),
+             Campo::ValorIni, "Valor_menor"},
+        Caso{"ValueEndOneCentAboveStart", With([](auto& f) {
+                 f.valorIni = 10.0;
+                 f.valorFin = 10.01;
+             }),
+             std::nullopt, ""},
         Caso{"ValuesEqualToTheCent", With([](auto& f) {
                  // Both values round to 1000 cents, so the range counts as equal and passes.
                  f.valorIni = 10.004;
@@ -102,7 +155,19 @@
     const FiltroPagDocumentos none = FiltroCntPagarCheck::Documentos("", "");
     EXPECT_EQ(none.inicial, QString());
     EXPECT_EQ(none.final, QString());
-    EXPECT_EQ(FiltroCntPagarCheck::Documentos("NF1", "").final, "NF1");
+    const FiltroPagDocumentos letters = FiltroCntPagarCheck::Documentos("NF1", "");
+    EXPECT_EQ(letters.inicial, "NF1");
+    EXPECT_EQ(letters.final, "NF1");
+}
+
+TEST(FiltroPagDocumentos, AFilledEndIsKeptAndPaddedLikeTheStart) {
+    // Ten digits already have the full width, so that end stays as typed.
+    const FiltroPagDocumentos range = FiltroCntPagarCheck::Documentos("3", "1234567890");
+    EXPECT_EQ(range.inicial, "0000000003");
+    EXPECT_EQ(range.final, "1234567890");
+    const FiltroPagDocumentos same = FiltroCntPagarCheck::Documentos("7", "007");
+    EXPECT_EQ(same.inicial, "0000000007");
+    EXPECT_EQ(same.final, "0000000007");
 }
 
 } // namespace
